When a chart canvas doesn't match its reference image, the failure gives only a count, the first differing pixel and the path of the drawn picture. If the sizes differ, no picture is saved at all. A failed comparison should show where the differences lie, both in the message and as an image to look at, and should leave the drawn picture behind on a size mismatch too.

The comparison walks both images row by row, counts the differing pixels and remembers the first. On a mismatch it saves the drawn picture and reports those two facts with the path. That says little about the kind of change. Suppose the pixels at (200, 12) and (40, 300) differ. Today the message says 2 pixels differ, the first at (200, 12), and nothing points to row 300. Whoever reads it has to open two nearly identical charts and hunt for the second pixel. The size check is worse: ASSERT_EQ returns from the function before the save is reached, so a canvas of the wrong size leaves no picture to look at.

I want the failure itself to answer "where". The loop already visits each differing pixel, so it can also grow a QRect around them and colour them in a copy of the reference. For the example above, the message then adds that all of them lie within columns 40 to 200 and rows 12 to 300, and the second image shows two red pixels. An empty QRect united with a one-pixel rectangle becomes that rectangle, so the first difference needs no special case, and left, right, top and bottom are inclusive pixel positions.

For the marked image I turn the reference to grey first and convert it back to RGB32. Red on the original colours could be confused with something the chart itself draws in red, while red on grey cannot. A plain white background would also work, but it would lose the axes and labels that tell the reader which part of the chart moved. The conversion costs a little on each comparison, even one that passes. That is small beside the existing loop with its two pixel() calls per position, and it avoids a second pass over the images after a mismatch.

For sizes I keep the assertion as it is and save the drawn picture just before it when the sizes differ, with the path added to its message. No marked image is made in that case, because there is no pixel-to-pixel correspondence to mark. The path of the drawn picture therefore has to be built before the size check, and its file name stays the same. The marked image goes beside it with "-differing" in the name. As with the drawn picture today, a later failure under the same reference name overwrites the earlier files.

No check becomes looser: the images still have to agree in size and in every pixel, and a pixel mismatch is still reported through ADD_FAILURE. The passing path writes no files. There is no sensible automated test for the failure output here, since it would need a comparison that fails on purpose; altering one pixel of a reference locally is enough to check both the message and the red mark. The opening comment should mention the two saved pictures, so that someone facing a failure knows what to open.

@@ -4,6 +4,8 @@
 // Each picture is compared with a reference image under tests/main/pixels/, drawn with the tests'
 // own font (tests/support/fonts), whatever fonts the machine has. To draw them again (the chart's
 // drawing changed), run with TAVIRO_WRITE_PIXELS=1 and look at the new files before committing.
+// A picture that differs is saved in the temporary folder; where its size is right, a second one
+// beside it shows the reference in grey with the differing pixels in red.
 #include "spectrum_session_fixture.h"
 
 #include "chart/chart_picture.h"
@@ -37,23 +39,35 @@
         QImage expected(path);
         ASSERT_FALSE(expected.isNull()) << qPrintable(path);
         expected = expected.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(actual.size(), expected.size());
+        // Outside the test's home, which goes with the process.
+        const QString saved = QDir::tempPath() + "/spectrum-pixels-" + name + ".png";
+        if (actual.size() != expected.size())
+            actual.save(saved);
+        ASSERT_EQ(actual.size(), expected.size()) << "the picture drawn: " << qPrintable(saved);
+        // The reference in grey, so that the differing pixels stand out on it in red.
+        QImage marked = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         int differing = 0;
         QPoint first(-1, -1);
+        QRect within;  // the smallest rectangle that holds every differing pixel
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
                 if (actual.pixel(x, y) != expected.pixel(x, y)) {
                     if (differing++ == 0)
                         first = QPoint(x, y);
+                    within |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
                 }
             }
         }
         if (differing > 0) {
-            // Outside the test's home, which goes with the process.
-            const QString saved = QDir::tempPath() + "/spectrum-pixels-" + name + ".png";
+            const QString saved_marked = QDir::tempPath() + "/spectrum-pixels-" + name + "-differing.png";
             actual.save(saved);
+            marked.save(saved_marked);
             ADD_FAILURE() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-                          << "); the picture drawn: " << qPrintable(saved);
+                          << "), all within columns " << within.left() << " to " << within.right() << " and rows "
+                          << within.top() << " to " << within.bottom()
+                          << "; the picture drawn: " << qPrintable(saved)
+                          << "; the differing pixels in red: " << qPrintable(saved_marked);
         }
     }
 };
